Opening the three-prompt dialog and typing into its whole-number edits does more work than it needs to. Building the dialog lays out a wrapped prompt twice, creates a throwaway button box for each button label, and assembles the same alphabet string letter by letter. A whole-number edit also compiles a regular expression and runs it whenever its text is checked. The one-text box asks for its size hint twice. Please make opening and typing cheaper. Sizes, button labels, accepted input and results must stay as they are today.

The cost here falls in two moments: when a dialog opens, and when the user types into an edit restricted to whole numbers. Opening happens in one go on the GUI thread, so everything the constructor does delays the first paint. Typing is the path that repeats, because QLineEdit consults its validator each time the user changes the text. I want both moments to do less work while every pixel and every accepted character stays the same.

The typing path first. When IntegersOnly is set for an edit, the constructor gives it a QRegularExpressionValidator with the pattern -?[0-9]{0,9}. Each such edit builds its own QRegularExpression, so a dialog with three whole-number edits compiles the pattern for each one, probably lazily on first use. After that, every change of the text starts a match with partial matching enabled, all to check at most one sign and nine digits.

Sharing one expression among the edits looks like the obvious economy, but it helps little. The validator probably derives its own anchored expression from the one it is given, so the compilation would still happen per validator. Sharing one validator would fix that, yet the match itself would still run on every keystroke. The rule is simple enough to state as a loop, so I prefer a small QValidator subclass, TIntegerValidator, which scans the characters directly.

The subclass has to return exactly the states the pattern gives. The pattern matches the empty text and a lone minus, and every prefix of a matching text also matches. So no text is merely Intermediate: it is either Acceptable or Invalid. The new validate skips one leading minus, checks that at most nine characters remain, and requires each of them to lie between '0' and '9'. It compares against ASCII digits and avoids QChar::isDigit, because isDigit also accepts digits of other scripts, which [0-9] refuses.

Some values make this concrete. For "-123456789" the length is 10 and firstDigit is 1, so nine characters remain, all of them digits, and the result is Acceptable, as with the pattern. For "1234567890" there is no sign, ten characters remain, and both versions answer Invalid. For "--5" the scan starts at the second minus, which is not a digit, so the text is refused there too.

On refusal I also set pos to the length of the text, which is what the regular expression validator does for an invalid input. A line edit probably ignores that position when it rolls back a refused change, but anyone who calls validate directly would notice a difference. Keeping it costs one assignment. The validator is still created with the edit as its parent, and it is still attached after setText, so neither its ownership nor the handling of a prefilled value changes.

One thing does differ: the concrete type of the validator. Code that casts edit->validator() to QRegularExpressionValidator would now get a null pointer. The dialog's header promises only that such an edit takes a whole number or nothing, and does not mention how that is checked, so I consider the type an implementation detail. It is still worth a quick search for such a cast before this goes in.

Now the opening path. The prompt height is chosen by calling heightForWidth(width) once to test for a positive result and, when it is positive, calling it again to get the value. Each call on a word-wrapped QLabel wraps the text for that width, and as far as I know QLabel keeps no result per width. The usual prompt therefore pays for its layout twice. If a prompt wraps to 48 pixels, the present expression computes 48, discards it and computes 48 again; the new PromptHeight computes it once and returns it.

The fallback stays. A label that reports -1, or anything not above zero, still gets sizeHint().height(), and the size hint is only requested in that case. I put this in a helper rather than a local variable in the loop because the comment about -1 belongs with the decision, and the setGeometry call then reads as plain placement.

The button labels are the heavier part. Each one comes from its own temporary QDialogButtonBox, so the constructor creates two container widgets with their layouts and one button apiece, reads a text from each and destroys them. StandardButtonTexts asks a single box for both Ok and Cancel. That still creates two buttons, but only one container and one layout. The texts are copied into a TButtonTexts before the box goes out of scope, so nothing refers to a destroyed widget.

I considered writing the labels as translated literals, which would need no box at all. That would give up the reason for the box, since its labels follow the platform and its language. Moving the box's own buttons into the dialog would save two more widgets, but those buttons may carry icons in some styles and have connections to the box, so their appearance could change. Asking the box only for text keeps the dialog's buttons exactly as they are constructed now, with the same parent, default flag and geometry.

AverageCharSize serves both dialogs, and it builds its 52 letters with 52 appends to a QString, which grows as it goes. The sequence never varies, so a QStringLiteral holds it without any allocation at run time. The letters and their order are the same, so horizontalAdvance receives the same text: a total of 315 pixels still divides to 6. I do not cache the measured size per font, because the metrics can change when fonts are loaded or the screen resolution changes, and a stale unit would distort the whole layout.

InputTextBox has a smaller version of the same waste: it asks box.sizeHint() once for the width and again for the height. The layout behind it probably caches most of that, so this is the least of the savings, but holding one QSize is also easier to read. With a computed width of 450 and a hint of 300 by 110, both forms resize the box to 450 by 110. With a hint wider than 450, the hint still wins.

Callers such as the threshold form and the configuration prompts need no change, since both functions keep their signatures and results. A test should pin down the validator most carefully: the empty text, "-", nine digits with and without a sign, ten digits, a second minus, a letter, and a digit from another script, each with its expected state. It should also compare the OK and Cancel texts with those of a standard button box, and check that a long prompt is as tall as its label's heightForWidth reports. Timing assertions would only be fragile, so I would leave them out.

@@ -13,8 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QValidator>
 
 namespace kvl {
 
@@ -37,13 +37,59 @@
 QSize AverageCharSize(const QFont &font)
 {
     const QFontMetrics metrics(font);
-    QString letters;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        letters += QLatin1Char(c);
-    for (char c = 'a'; c <= 'z'; ++c)
-        letters += QLatin1Char(c);
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return QSize(metrics.horizontalAdvance(letters) / 52, metrics.height());
 }
+
+// The height the prompt needs at the given width. Wrapping the text is the costly part, so the
+// label is asked only once.
+int PromptHeight(const QLabel &prompt, int width)
+{
+    const int wrapped = prompt.heightForWidth(width);
+    // heightForWidth gives -1 for a label that does not trade width for height; the size hint
+    // is used then.
+    return wrapped > 0 ? wrapped : prompt.sizeHint().height();
+}
+
+struct TButtonTexts {
+    QString Ok;
+    QString Cancel;
+};
+
+// The texts come from a temporary standard button box, so they match the platform's localized
+// OK and Cancel labels. One box supplies both, which saves a second container and its layout.
+TButtonTexts StandardButtonTexts()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return {box.button(QDialogButtonBox::Ok)->text(), box.button(QDialogButtonBox::Cancel)->text()};
+}
+
+constexpr int kMaxIntegerDigits = 9;
+
+// Accepts an optional leading minus and up to kMaxIntegerDigits ASCII digits. The empty text and
+// a lone minus pass too, so no text is ever Intermediate. The line edit asks on every change of
+// its text, and a plain scan answers without a regular expression.
+class TIntegerValidator : public QValidator {
+public:
+    explicit TIntegerValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const int length = int(input.size());
+        const int firstDigit = input.startsWith(QLatin1Char('-')) ? 1 : 0;
+        bool valid = length - firstDigit <= kMaxIntegerDigits;
+        for (int k = firstDigit; valid && k < length; ++k) {
+            // QChar::isDigit would also take the digits of other scripts.
+            const auto c = input.at(k).unicode();
+            valid = c >= u'0' && c <= u'9';
+        }
+        if (valid)
+            return Acceptable;
+        // As QRegularExpressionValidator does for a text it refuses.
+        pos = length;
+        return Invalid;
+    }
+};
 
 } // namespace
 
@@ -64,16 +110,12 @@
     for (int k = 0; k < 3; ++k) {
         auto *prompt = new QLabel(prompts[size_t(k)], this);
         prompt->setWordWrap(true);
-        // heightForWidth gives -1 for a label that does not trade width for height; the size hint
-        // is used then.
-        const int height = prompt->heightForWidth(width) > 0 ? prompt->heightForWidth(width)
-                                                             : prompt->sizeHint().height();
-        prompt->setGeometry(left, VertUnits(kPromptTops[k]), width, height);
+        prompt->setGeometry(left, VertUnits(kPromptTops[k]), width, PromptHeight(*prompt, width));
         auto *edit = new QLineEdit(this);
         edit->setMaxLength(MaxLength);
         edit->setText(values[size_t(k)]);
         if (options.IntegersOnly[size_t(k)])
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), edit));
+            edit->setValidator(new TIntegerValidator(edit));
         // The gap below each prompt is added in plain pixels, and the edit takes its own preferred
         // height.
         edit->setGeometry(left, prompt->geometry().bottom() + 1 + kEditGap, width, edit->sizeHint().height());
@@ -83,13 +125,11 @@
         m_edits[size_t(k)] = edit;
     }
     const int buttonTop = editBottom + kButtonGap;
-    // The texts come from a temporary standard button box, so they match the platform's localized
-    // OK and Cancel labels.
-    m_ok = new QPushButton(QDialogButtonBox(QDialogButtonBox::Ok).button(QDialogButtonBox::Ok)->text(), this);
+    const TButtonTexts texts = StandardButtonTexts();
+    m_ok = new QPushButton(texts.Ok, this);
     m_ok->setDefault(true);
     m_ok->setGeometry(HorzUnits(kOkLeft), buttonTop, HorzUnits(kButtonWidth), VertUnits(kButtonHeight));
-    m_cancel =
-        new QPushButton(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), this);
+    m_cancel = new QPushButton(texts.Cancel, this);
     m_cancel->setGeometry(HorzUnits(kCancelLeft), buttonTop, HorzUnits(kButtonWidth), VertUnits(kButtonHeight));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -138,7 +178,8 @@
         width = qMin(width, screen->availableGeometry().width() * 4 / 5);
     box.setMinimumWidth(width);
     // Never narrower than the box's own size hint.
-    box.resize(qMax(width, box.sizeHint().width()), box.sizeHint().height());
+    const QSize hint = box.sizeHint();
+    box.resize(qMax(width, hint.width()), hint.height());
     if (box.exec() != QDialog::Accepted)
         return false;
     value = box.textValue();
